Registering a channel is harder to follow than it should be: the full and added outcomes share one conditional expression, and new or renewed channels are written into the working list and then copied back out. Make these paths read straight through, with unchanged results and errors.

When `enter` finds no channel named like the given settings, it picks between two `Entry` values in a conditional expression, and one branch of that expression calls `add`, which writes to the store and publishes. A side effect of that weight is easy to miss there. The renewal path has a different awkwardness: it saves `before`, overwrites the settings inside `all`, then copies the same element out again as `renewed`. `add` does something similar, because it pushes a temporary and reads it back through `all.back()`.

I want each path to build its channel first, and to put it into `all` only once the store has accepted it. For a renewal, `renewed` starts as a copy of `*known` and gets the new settings. `keep` can then compare it with the untouched `*known`, so `before` is not needed. In `add`, the channel gets a name before it goes into the list, so nothing has to be read back. For the missing channel I prefer two plain returns, with the limit checked first. Sharing the closing `show` call between both functions would need another member, and that is too much for a single line.

The order of effects must hold. `keep` still runs before `show`, so if it throws, the published list keeps the old settings. `keep` takes both channels as const references and `all` is not resized in between, so passing `*known` is safe. The id still comes from the store before anything is pushed.

With 63 channels and a new name, both the present and the new form give `Added` with the stored channel; with 64 channels both give `Full` and store nothing. For a known channel with id "7" whose sample rate goes from 0 to 20000, both return `Renewed` with id "7" and rate 20000. Tests should pin down the step from 63 to 64, a renewal while the list is full, and a renewal whose save fails, after which the old settings must still be listed.

@@ -85,17 +85,19 @@
                                     [&](const Channel &channel) { return channel.settings.isNamedLike(settings); });
     // With 64 channels a new name yields Full and nothing is stored; a known name is still
     // renewed.
-    if (known == all.end())
-        return all.size() < maximumChannels ? Entry{Entry::State::Added, add(std::move(all), settings)}
-                                            : Entry{Entry::State::Full};
+    if (known == all.end()) {
+        if (all.size() >= maximumChannels)
+            return {Entry::State::Full};
+        return {Entry::State::Added, add(std::move(all), settings)};
+    }
     if (!mayRenew(*known))
         return {Entry::State::Taken, *known};
-    const Channel before = *known;
-    known->settings = settings;
-    const Channel renewed = *known;
+    Channel renewed = *known;
+    renewed.settings = settings;
     // keep() throws before show() when new settings cannot be stored, so the published list keeps
     // the old ones.
-    keep(before, renewed);
+    keep(*known, renewed);
+    *known = renewed;
     show(std::move(all));
     return {Entry::State::Renewed, renewed};
 }
@@ -104,8 +106,8 @@
 Channel ChannelDirectory::add(ChannelList all, const ChannelSettings &settings)
 {
     // The store assigns the id; if it throws, the copy is discarded and nothing is published.
-    all.push_back({.id = kept([&] { return store.add(settings); }), .settings = settings});
-    const Channel added = all.back();
+    const Channel added{.id = kept([&] { return store.add(settings); }), .settings = settings};
+    all.push_back(added);
     show(std::move(all));
     return added;
 }
